The bet window tests never answer the "Won or Lost" box with an accepted amount other than the "0" already in Amount Won, so a save that ignored the answer would still pass. Pin that the answer given is the amount stored and counted in the bankroll, for a win and for a loss after it. Also pin that a refused answer was really asked for and leaves Amount Won empty.

The last part of AmountWonTakesOnlyDigitsAndPoints scripts "x" as the answer to the "Won or Lost" box. It then checks two things: the only message is "Invalid data in Amount Won", and the Bets table still counts 1 row. That covers the refusal, but it says nothing about an answer that is accepted. SaveBet is documented to let the answer replace the amount won, and that replacement is what decides the stored return and the bankroll. The trap is that the box is asked only when Amount Won holds exactly "0". A test that answers "0" therefore gets the same row whether the answer is used or dropped.

I want an answer that differs from "0". With the default stake of $10 and the answer "12.50", the new row must read 10,12.5,2.5 for BetAmount, WonAmount and Bankroll, because AddBet adds the amount won to the previous bankroll and takes off the stake. If the save lost the answer and kept "0", the row would read 10,0,-10 and the comparison would fail. I choose 12.50 because both 12.5 and 2.5 are exact in binary, so the text read back does not depend on how the column rounds.

A second save in the same window then sets Amount Won back to "0" and answers "0". Its row must be 10,0,-7.5. This shows that a loss is stored with its own answer and not with the earlier 12.50, and that the bankroll continues from 2.5 instead of starting again. I set the box explicitly before this save, because I do not want the test to rest on what the window leaves in Amount Won after a successful save. The bankroll label is compared through CurrencyText(250) and CurrencyText(-750), so the expected text follows the locale just as the window's text should.

The refusal case needs sharpening too. With "x", the present checks see one message and an unchanged count, but they do not look at the prompt itself or at the box afterwards. I assert that exactly one prompt was asked and that its title is "Won or Lost". I also assert that Amount Won is empty, since the window's check is documented to empty the box when the answer is invalid. A window that told the person about the error but left "x" standing would pass today and fails with this check.

I keep the accepted answers in a test of their own instead of extending the digits-and-points test. That test is about what is refused, and its count of 1 row is easier to read when no bet has been saved before it. I leave the wording of the confirmation question out of the new test and check only that it is a yes/no box followed by "Bet added to database.". How the question prints 12.50 is a separate matter from whether the amount is stored. Nothing in the program has to change for this.

@@ -192,6 +192,34 @@
   EXPECT_EQ(betsTable("Count(*)"), "2\n");
 }
 
+// The box is asked when Amount Won is "0", so only another answer shows that it is the answer
+// that is stored.
+TEST_F(BetWindowsTest, TheWonOrLostAnswerIsTheAmountStored) {
+  downloadCard();
+  frmAddBet* bets = openBetWindow();
+  ASSERT_NE(bets, nullptr);
+  auto* won = control<QLineEdit>(*bets, "txtAmountWon");
+  ASSERT_EQ(won->text().toStdString(), "0");
+  port.inputs = {"12.50"};
+  port.answers = {Answer::Yes};
+  QTest::mouseClick(control<QPushButton>(*bets, "cmdSaveBet"), Qt::LeftButton);
+  ASSERT_EQ(port.prompts.size(), 1u);
+  ASSERT_EQ(port.boxes.size(), 2u);
+  EXPECT_EQ(port.boxes[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(port.boxes[1].text, "Bet added to database.");
+  EXPECT_EQ(betsTable("BetAmount, WonAmount, Bankroll"), "0,0,0\n10,12.5,2.5\n");
+  EXPECT_EQ(text(control<QLabel>(*bets, "lblBankRoll")), "Bankroll = " + CurrencyText(250));
+
+  // A loss after the win is stored with its own answer, and the bankroll runs on.
+  won->setText(QStringLiteral("0"));
+  port.inputs = {"0"};
+  port.answers = {Answer::Yes};
+  QTest::mouseClick(control<QPushButton>(*bets, "cmdSaveBet"), Qt::LeftButton);
+  EXPECT_EQ(port.prompts.size(), 2u);
+  EXPECT_EQ(betsTable("BetAmount, WonAmount, Bankroll"), "0,0,0\n10,12.5,2.5\n10,0,-7.5\n");
+  EXPECT_EQ(text(control<QLabel>(*bets, "lblBankRoll")), "Bankroll = " + CurrencyText(-750));
+}
+
 TEST_F(BetWindowsTest, AmountWonTakesOnlyDigitsAndPoints) {
   downloadCard();
   frmAddBet* bets = openBetWindow();
@@ -218,7 +246,10 @@
   port.inputs = {"x"};
   port.answers = {Answer::Yes};
   QTest::mouseClick(control<QPushButton>(*bets, "cmdSaveBet"), Qt::LeftButton);
+  ASSERT_EQ(port.prompts.size(), 1u);
+  EXPECT_EQ(port.prompts[0].title, "Won or Lost");
   EXPECT_EQ(port.boxTexts(), (std::vector<std::string>{"Invalid data in Amount Won"}));
+  EXPECT_EQ(won->text().toStdString(), "");
   EXPECT_EQ(betsTable("Count(*)"), "1\n");
 }
 
